The Rescan Disk tests pin down only part of what the header promises. DiskFolder has no test at all. The only comparison summary that is checked has no added or removed files, so a rename, the "+" and "-" lines and the path order of changes go unproven. Replacement is never tried with a disk that has shrunk or with settings that differ from the old trailer, and never with a catalog that exactly fills the caller's file limit. Please cover these cases. Users approve a replacement from this report, and a mistake would lose catalogue records.

The comment at the top of the file says the tests settle what counts as a change and what a replacement may not disturb. The first half of that is thin. The comparison test ends with the summary "Disk Music01: 0 files added, 0 removed, 1 changed (size, date or tag).", so it proves the changed count and nothing about files that come or go. That report is what a person reads before agreeing to a replacement, so the added and removed kinds matter at least as much as a changed date.

DiskFolder is the other gap on the reading side. The header describes it as the deepest folder below the drive root that holds all of a disk's records, and RescanDisk uses it to decide where to read. If it returned a folder that is too deep, files next to that folder would show up as removed. No test in this file calls it, although a catalog laid out by hand is all it needs.

For DiskFolder I grow one catalog in three steps. With a single record of Music01 in E:\Music\Pop\, the answer has to be "Music\Pop\". A second record in E:\Music\Popular\ brings it up to "Music\". This pair is deliberate: a comparison by plain common characters would give "Music\Pop", which is no folder that holds both. A third record in the drive root makes the answer empty. A record of the disk Other in E:\Video\ stands first throughout, so the function also has to leave other disks out of account.

For CompareDisk I want one small rescan that shows all three kinds of change. The catalog holds 1.mp3, 2.mp3 and 3.mp3 for Music01, and the rescan finds 1.mp3, 3.mp3, 4.mp3 and Sub\5.mp3. The size of 1.mp3 goes from 4000 to 4417, which gives "~ E:\1.mp3 (size 4,000 to 4,417)". The file 2.mp3 has become 4.mp3, and the header says that a renamed file is one removed and one added, so "- E:\2.mp3" and "+ E:\4.mp3" follow. The last line is "+ E:\Sub\5.mp3", and 3.mp3 does not appear because nothing about it differs. The summary then reads 2 files added, 1 removed, 1 changed.

The file names in that test begin with digits for a reason. The header promises path order, but it does not say whether letter case counts or whether a folder sorts before its subfolders by name or by depth. Digits come before the "S" of Sub under any of these readings, so the expected list rests on the promise alone. I also choose two added files rather than one, because the header shows the plural wording only and I do not want to guess how a single added file is worded. The records of another disk and of a hard drive are in the catalog as well, and neither may be reported as removed.

On the replacement side, the existing test lists six names after the call: five records and an empty sixth. Its opening comment also counts five records before the call, so the catalog never gets shorter there. A disk that has lost files is the case where stale records could be left behind at the end. The check on Record(5) looks only at the modified text "now", and the file type is "mp3" in the rescan's settings as well as in the expected trailer name. A replacement that kept the old type and merely renewed the date would probably pass.

The new replacement case therefore starts with two records of Music01, at places 1 and 3, among a hard drive's file and another disk's file, with an mp3 trailer at place 5. The rescan holds one file, and its settings name "flac" and an MP3-information flag of 0. Afterwards the files are new.flac, c.mp3 and o.mp3, in that order. Record 4 equals MakeTrailer("flac", 0, "now"), and StoredEnd() is 5, so the catalog has closed up by one record. I compare the whole trailer instead of its name, because that covers the type, the flag and the time together. The two other files are compared as whole records with their earlier selves.

The limit needs only a sharper setup. The success case in the large catalog ends with 32,766 files, which is kFull, but it runs under the default max_files of 10,000,000. The refusal that follows sets the limit to kFull - 1. With today's lines, a comparison that refused a catalog of exactly max_files files would still pass both checks. With max_files set to kFull in the success case, 32,766 files meet a limit of 32,766, and such an off-by-one error fails at once. The refusal message says that a catalog "holds at most" its number, so an exact fit has to be accepted.

I set the limit in the existing success case and do not build a third large replacement. The default limit is looser than kFull, so the case still proves that the disk goes in past the 32,765 files of the described table. The later refusal assigns a fresh RescanOf result to two before it sets its own limit, so the value does not carry over.

Two tests now need the file names of the first few records as a list. I move the loop from the existing test into a small helper, FileNames, next to the other helpers, and both tests call it. The six names expected in the existing test stay exactly as they are. The comment at the top also has to mention the folder a disk came from, since that is now part of what the file checks.

All the expectations follow from the header's comments or from texts that the existing checks already fix. The program itself does not change. The point most worth confirming on the first run is the order of the change list, since "path order" in the header is the only ground for it.

@@ -1,5 +1,6 @@
 // The comparison and replacement behind Rescan Disk, on catalogs laid out by
-// hand: what counts as a change, and what a replacement may not disturb.
+// hand: which folder a disk came from, what counts as a change, and what a
+// replacement may not disturb.
 
 #include "scan/rescan_disk.h"
 
@@ -33,7 +34,26 @@
   return rescan;
 }
 
+// The File names of records 1 .. count.
+std::vector<std::string> FileNames(const CatalogTable& catalog, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(catalog.Record(i).file_name);
+  return names;
+}
+
 const NodeKey kDisk = NodeKey::Parse("E:\\Music01\\", true);
+
+TEST(RescanDiskTest, ADisksFolderIsTheDeepestThatHoldsAllItsRecords) {
+  CatalogTable catalog;
+  catalog.SetRecord(1, Song("Other", "E:\\Video\\", "o.mp3"));
+  catalog.SetRecord(2, Song("Music01", "E:\\Music\\Pop\\", "a.mp3"));
+  EXPECT_EQ(DiskFolder(catalog, kDisk), "Music\\Pop\\");
+  // "Popular" begins with "Pop" but does not lie in it.
+  catalog.SetRecord(3, Song("Music01", "E:\\Music\\Popular\\", "b.mp3"));
+  EXPECT_EQ(DiskFolder(catalog, kDisk), "Music\\");
+  catalog.SetRecord(4, Song("Music01", "E:\\", "c.mp3"));
+  EXPECT_EQ(DiskFolder(catalog, kDisk), "");
+}
 
 TEST(RescanDiskTest, ADateInTheOlderFormIsNoChange) {
   // The old form below is written in UTC and carries no zone.
@@ -58,6 +78,28 @@
             "Disk Music01: 0 files added, 0 removed, 1 changed (size, date or tag).");
 }
 
+TEST(RescanDiskTest, AddedRemovedAndChangedFilesAreListedInPathOrder) {
+  // The files of another disk and of a hard drive are not this disk's to miss.
+  CatalogTable catalog;
+  catalog.SetRecord(1, Song("Other", "E:\\", "0.mp3"));
+  catalog.SetRecord(2, Song("Music01", "E:\\", "1.mp3", 4000));
+  catalog.SetRecord(3, Song("Music01", "E:\\", "2.mp3"));
+  catalog.SetRecord(4, Song("Music01", "E:\\", "3.mp3"));
+  catalog.SetRecord(5, Song("C:\\", "C:\\Music\\", "c.mp3"));
+  catalog.SetRecord(6, MakeTrailer("mp3", 1, "x"));
+  // 2.mp3 was renamed to 4.mp3: one removed and one added.
+  DiskRescan rescan =
+      RescanOf({Song("Music01", "E:\\", "1.mp3", 4417), Song("Music01", "E:\\", "3.mp3"),
+                Song("Music01", "E:\\", "4.mp3"), Song("Music01", "E:\\Sub\\", "5.mp3")});
+  CompareDisk(catalog, kDisk, &rescan);
+  std::vector<std::string> lines;
+  for (const DiskChange& change : rescan.changes) lines.push_back(DiskChangeLine(change));
+  EXPECT_EQ(lines, (std::vector<std::string>{"~ E:\\1.mp3 (size 4,000 to 4,417)", "- E:\\2.mp3",
+                                             "+ E:\\4.mp3", "+ E:\\Sub\\5.mp3"}));
+  EXPECT_EQ(DiskChangesSummary(rescan),
+            "Disk Music01: 2 files added, 1 removed, 1 changed (size, date or tag).");
+}
+
 TEST(RescanDiskTest, AReplacementKeepsEveryOtherRecordOrRefusesWhatDoesNotFit) {
   // Another disk, this one, a hard drive's file, the trailer, and a record an
   // earlier scan left after it: only this disk's records change.
@@ -72,9 +114,7 @@
   rescan.scan.settings.file_type = "mp3";
   const CatalogTable before = catalog;
   ASSERT_TRUE(ReplaceDiskRecords(&catalog, kDisk, &rescan, "now"));
-  std::vector<std::string> names;
-  for (int i = 1; i <= 6; ++i) names.push_back(catalog.Record(i).file_name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(catalog, 6),
             (std::vector<std::string>{"o.mp3", "new1.mp3", "new2.mp3", "c.mp3", "*.mp3", ""}));
   EXPECT_EQ(catalog.Record(1), before.Record(1));
   EXPECT_EQ(catalog.Record(4), before.Record(3));
@@ -89,6 +129,7 @@
   full.SetRecord(kFull, MakeTrailer("mp3", 1, "before"));
   const CatalogTable full_before = full;
   DiskRescan two = RescanOf({Song("Music01", "E:\\", "a"), Song("Music01", "E:\\", "b")});
+  two.scan.settings.max_files = kFull;  // filled to the last file
   ASSERT_TRUE(ReplaceDiskRecords(&full, kDisk, &two, "now"));
   EXPECT_EQ(full.FileCount(), kFull);
   // ...and past the bound the caller sets nothing moves.
@@ -103,5 +144,25 @@
   EXPECT_TRUE(full == full_before);
 }
 
+TEST(RescanDiskTest, ASmallerDiskClosesUpAndTheTrailerTakesTheRescansSettings) {
+  CatalogTable catalog;
+  catalog.SetRecord(1, Song("Music01", "E:\\", "old1.mp3"));
+  catalog.SetRecord(2, Song("C:\\", "C:\\Music\\", "c.mp3"));
+  catalog.SetRecord(3, Song("Music01", "E:\\Sub\\", "old2.mp3"));
+  catalog.SetRecord(4, Song("Other", "E:\\", "o.mp3"));
+  catalog.SetRecord(5, MakeTrailer("mp3", 1, "before"));
+  DiskRescan rescan = RescanOf({Song("Music01", "E:\\", "new.flac")});
+  rescan.scan.settings.file_type = "flac";
+  rescan.scan.settings.mp3_info_flag = 0;
+  const CatalogTable before = catalog;
+  ASSERT_TRUE(ReplaceDiskRecords(&catalog, kDisk, &rescan, "now"));
+  ASSERT_EQ(catalog.FileCount(), 3);
+  EXPECT_EQ(FileNames(catalog, 3), (std::vector<std::string>{"new.flac", "c.mp3", "o.mp3"}));
+  EXPECT_EQ(catalog.Record(2), before.Record(2));
+  EXPECT_EQ(catalog.Record(3), before.Record(4));
+  EXPECT_EQ(catalog.Record(4), MakeTrailer("flac", 0, "now"));
+  EXPECT_EQ(catalog.StoredEnd(), 5);
+}
+
 }  // namespace
 }  // namespace tallymere
